The "Warnings", "Alarms" and "Status Bits" rows of the SFP status are described twice. The JSON tree and the indented text each spell out the three titles, the bits that belong to each title and the order of the rows, and each has its own loop that tests the flag bits. A title or row changed on one side only would make the two forms of the document differ without any compile error. Please have these flag rows described once, with both forms following that description. The output of both forms must stay exactly as it is today.

The flag rows exist in two forms. appendSfpFlagRows builds them in the JSON tree through three calls of appendSfpListRow, and writeSfpPortsStatusText writes them as text through three calls of writeFlagRowText. Both sequences name "Warnings" with kWarningBits, "Alarms" with kAlarmBits and "Status Bits" with kStatusBits, in that order. The comment in the text writer admits the problem: both places have to change together, or the two forms of the document differ.

The bit tables themselves are already shared, so a bit added to kStatusBits reaches both forms today. What is repeated is the knowledge around the tables: which title belongs to which table, and in which order the rows come. A renamed title or a swapped pair on one side compiles without complaint, because the titles are plain strings and the template accepts any of the three tables.

There is a second, smaller repetition. namesOfSetBits walks a bit table and tests flags & (1u << flag.bit), and writeFlagNamesText contains the same loop with the same test, only writing each name straight into the text instead of collecting it. If the rule for a set bit ever changed, for example to treat some bits as inverted, two loops would have to follow.

The cause is that the title is not part of the data. The three arrays hold bits and names, while the title lives in the call. I therefore introduce a FlagRow that holds a label together with its bits, and a function flagRows that returns the three entries in document order. Both writers then loop over flagRows, so neither of them knows a title or a bit number any more.

The three arrays have different lengths, five, five and three entries, which is why the present helpers are templates over the array size N. Rows of one table need a common type, so the bits become a std::vector<FlagBit>. The helpers then lose their template parameter and turn into ordinary functions. I could keep the arrays and store a pointer with a count in each row, but then the count would be one more thing that has to agree with the array, and the range-based loops would need extra code.

A vector member means the table is built at run time. I make it a function-local static, which is initialised on the first call, and that initialisation is safe when several threads arrive together. A namespace-scope table of vectors would work as well, but it would be built before main whether or not an SFP document is ever written. The function returns a reference, so looping over the rows copies nothing.

For the bit test, I let writeFlagNamesText take the list of names that namesOfSetBits returns, instead of the flags and the bits. The selection of names then has one implementation, and the text function is left with opening the array, writing each name and closing it. text accepts a std::string_view, so a std::string passes directly and carries the same characters as the const char* did.

This has a small price. The text path now builds a short std::vector<std::string> per port and row, which it avoided before. That is at most five short names each time, six lists per device, so I accept it for having a single selection rule. The alternative, a shared predicate for one bit, would avoid the strings but would keep two loops over the bits.

Take port A with flags 0x21, which has bits 0 and 5 set. Under the present code kWarningBits gives "Temperature" for bit 5, kAlarmBits gives "Temperature" for bit 0, and kStatusBits gives nothing. Under the new code the three entries of flagRows hold the same numbers, so "Warnings" and "Alarms" again list "Temperature", and "Status Bits" is an empty list for that port.

Take port B with flags 0x440, which has bits 6 and 10 set. Today its "Warnings" list is "VCC", its "Alarms" list is empty, and its "Status Bits" list is "TX_DISABLE Implementation". The new table pairs bit 6 with "VCC" in the first row and bit 10 with "TX_DISABLE Implementation" in the third, so the lists are identical in the tree and in the text.

The empty case deserves care. writeFlagNamesText opens its array without emptyAsNull, so a port with no set bit gets "[]" and not "null". I keep that openArray call and its comment unchanged. The loop over an empty list of names simply writes nothing between opening and closing, exactly as the old loop did when no bit matched. Bits outside the table, such as bit 13, are still ignored, because only the listed bits are tested.

The interface stays as it is. appendSfpFlagRows is declared in the header, so it keeps its parameters and still adds one row for each title. The link status code calls writeSfpPortsStatus and writeSfpPortsStatusText, and neither signature changes. Everything I alter in shape, namely writeFlagNamesText, writeFlagRowText and namesOfSetBits, is a helper that these writers use internally, so I expect no other file to need a change.

Several comments have to move with the code. The one that warns about keeping two places in step becomes false and gives way to a short pointer to the shared table. The example on namesOfSetBits mentions kWarningBits and kStatusBits by name, so it now speaks of the rows by their titles. The comment at the top of the file already says that both forms come from the same tables, and I extend it to say that the tables fix the titles and the order of the rows as well.

A test should pin down that the two forms agree. It can dump the tree with an indentation of four blanks and compare it with the text for flags of 0, 0x21, 0x440 and 0x1FFF, the last of which sets all thirteen listed bits and must give five, five and three names. Different flags on the two ports would also catch a swap of port_a and port_b. One check with literal titles in their order is worthwhile too, since a wrong entry in a shared table would now make both forms wrong in the same way.

@@ -3,8 +3,8 @@
  * rows come in three shapes: values taken from a table of small functions, diagnostics with
  * thresholds and a current reading, and lists of the names of set flag bits. Together they are 93,
  * 5 and 3 rows, in that order. Each shape is written once as a JSON tree and once as indented text
- * from the same tables. The text path has to give the keys in ascending order by hand, so a change
- * of a row's members concerns both paths.
+ * from the same tables, which also fix the titles and the order of the rows. The text path has to
+ * give the keys in ascending order by hand, so a change of a row's members concerns both paths.
  */
 #include "status/sfpstatusjson.h"
 
@@ -243,19 +243,37 @@
     const char* name;
 };
 
-// Warnings take bits 5 to 9 and alarms bits 0 to 4 of the same flags word, with the quantities in
-// the same order. Flags of 0x21 have bits 0 and 5 set and so list "Temperature" under both.
-const FlagBit kWarningBits[] = {{5, "Temperature"}, {6, "VCC"}, {7, "TX Bias"}, {8, "TX Power"}, {9, "RX Power"}};
-const FlagBit kAlarmBits[] = {{0, "Temperature"}, {1, "VCC"}, {2, "TX Bias"}, {3, "TX Power"}, {4, "RX Power"}};
-// Bits 10 to 12 of the same word, above the warnings, so the three tables do not overlap.
-const FlagBit kStatusBits[] = {
-    {10, "TX_DISABLE Implementation"}, {11, "TX_FAULT Implementation"}, {12, "Soft RX_LOS monitoring"}};
-
-// Returns the names in the table's order and ignores bits the table does not list. Flags of 0x440
-// have bits 6 and 10 set: kWarningBits gives only "VCC", and kStatusBits gives only "TX_DISABLE
-// Implementation". With no matching bit the result is an empty list.
-template <size_t N>
-std::vector<std::string> namesOfSetBits(uint32_t flags, const FlagBit (&bits)[N]) {
+// One flag row: its title and the bits it lists, in the order their names take in the document.
+struct FlagRow {
+    const char* label;
+    std::vector<FlagBit> bits;
+};
+
+// The flag rows in the order of the document. The tree and the text are both written from this
+// table, so a title, a bit or the order of the rows changes here alone.
+const std::vector<FlagRow>& flagRows() {
+    // Built on the first call and kept, as the table of valueRows is. All rows read the same flags
+    // word, and their bits do not overlap.
+    static const std::vector<FlagRow> rows = {
+        // Warnings take bits 5 to 9 and alarms bits 0 to 4, with the quantities in the same order.
+        // Flags of 0x21 have bits 0 and 5 set and so list "Temperature" under both.
+        {"Warnings",
+         {{5, "Temperature"}, {6, "VCC"}, {7, "TX Bias"}, {8, "TX Power"}, {9, "RX Power"}}},
+        {"Alarms",
+         {{0, "Temperature"}, {1, "VCC"}, {2, "TX Bias"}, {3, "TX Power"}, {4, "RX Power"}}},
+        // Bits 10 to 12, above the warnings.
+        {"Status Bits",
+         {{10, "TX_DISABLE Implementation"},
+          {11, "TX_FAULT Implementation"},
+          {12, "Soft RX_LOS monitoring"}}},
+    };
+    return rows;
+}
+
+// Returns the names in the row's order and ignores bits the row does not list. Flags of 0x440 have
+// bits 6 and 10 set: the "Warnings" row gives only "VCC", and the "Status Bits" row gives only
+// "TX_DISABLE Implementation". With no matching bit the result is an empty list.
+std::vector<std::string> namesOfSetBits(uint32_t flags, const std::vector<FlagBit>& bits) {
     std::vector<std::string> names;
     for (const FlagBit& flag : bits) {
         if (flags & (1u << flag.bit)) {
@@ -321,29 +339,25 @@
     values.close();
 }
 
-template <size_t N>
-void writeFlagNamesText(IndentedJsonText& list, uint32_t flags, const FlagBit (&bits)[N]) {
+void writeFlagNamesText(IndentedJsonText& list, const std::vector<std::string>& names) {
     // Opened without emptyAsNull, so a port with no set bit gets "[]", as appendSfpListRow gives
     // it in the tree.
     list.openArray();
-    for (const FlagBit& flag : bits) {
-        if (flags & (1u << flag.bit)) {
-            list.text(flag.name);
-        }
+    for (const std::string& name : names) {
+        list.text(name);
     }
     list.close();
 }
 
 // Text counterpart of one list row in appendSfpFlagRows. Both ports are read through the same bit
 // table, and the category is empty for each of these rows.
-template <size_t N>
-void writeFlagRowText(IndentedJsonText& rows, const char* label, const SfpModuleRecord& portA,
-                      const SfpModuleRecord& portB, const FlagBit (&bits)[N]) {
+void writeFlagRowText(IndentedJsonText& rows, const FlagRow& row, const SfpModuleRecord& portA,
+                      const SfpModuleRecord& portB) {
     rows.openObject();
-    writeRowHeadText(rows, label, kFlags, "");
+    writeRowHeadText(rows, row.label, kFlags, "");
     rows.key(jsonkey::values).openObject();
-    writeFlagNamesText(rows.key(jsonkey::port_a), portA.flags, bits);
-    writeFlagNamesText(rows.key(jsonkey::port_b), portB.flags, bits);
+    writeFlagNamesText(rows.key(jsonkey::port_a), namesOfSetBits(portA.flags, row.bits));
+    writeFlagNamesText(rows.key(jsonkey::port_b), namesOfSetBits(portB.flags, row.bits));
     // Closes "values"; the next call closes the row itself.
     rows.close();
     rows.close();
@@ -392,11 +406,10 @@
         writeDiagnosticEntryText(rows.key(jsonkey::value), diagnostic.entries[4]);
         rows.close();
     }
-    // Titles, bit tables and order repeat those of appendSfpFlagRows; both places have to change
-    // together or the two forms of the document differ.
-    writeFlagRowText(rows, "Warnings", portA, portB, kWarningBits);
-    writeFlagRowText(rows, "Alarms", portA, portB, kAlarmBits);
-    writeFlagRowText(rows, "Status Bits", portA, portB, kStatusBits);
+    // Titles, bits and order come from the table that appendSfpFlagRows reads too.
+    for (const FlagRow& row : flagRows()) {
+        writeFlagRowText(rows, row, portA, portB);
+    }
     rows.close();
 }
 
@@ -463,14 +476,12 @@
     rows.push_back(std::move(row));
 }
 
-// Adds the last three rows by reading each module's flags word through three bit tables. A port
+// Adds one list row for each entry of flagRows, read from the flags words of both modules. A port
 // with no set bits still takes part with empty lists, so the number of rows does not depend on the
 // flags.
 void appendSfpFlagRows(const SfpModuleRecord& portA, const SfpModuleRecord& portB, nlohmann::json& rows) {
-    appendSfpListRow("Warnings", kFlags, "", rows, namesOfSetBits(portA.flags, kWarningBits),
-                     namesOfSetBits(portB.flags, kWarningBits));
-    appendSfpListRow("Alarms", kFlags, "", rows, namesOfSetBits(portA.flags, kAlarmBits),
-                     namesOfSetBits(portB.flags, kAlarmBits));
-    appendSfpListRow("Status Bits", kFlags, "", rows, namesOfSetBits(portA.flags, kStatusBits),
-                     namesOfSetBits(portB.flags, kStatusBits));
-}
+    for (const FlagRow& row : flagRows()) {
+        appendSfpListRow(row.label, kFlags, "", rows, namesOfSetBits(portA.flags, row.bits),
+                         namesOfSetBits(portB.flags, row.bits));
+    }
+}
